The pane focus tests hardly cover Shift+F6. The one check for walking backwards has a left panel and a document only, so it would pass even if Shift were ignored, because F6 from the document wraps round to the left panel as well. Please make that check tell the two directions apart and follow the walk once all the way round. Also cover Shift+F6 passing a panel that takes no focus, passing a hidden panel, and leaving a panel so that F6 then returns to the field that had the focus. The existing F6 cases should stay as they are.

The weak spot is goesBackToTheLeft(). It adds a left panel, shows a view, waits until the document's field has the focus, sends F6 with Qt::ShiftModifier and expects the left field to have the focus. The expectation is right, but the layout holds two panes only. In a ring of two panes, the next pane and the previous pane are the same one, so the result says nothing about the direction.

The comment on passesAHiddenPanel() confirms this: with the right panel hidden, F6 from the document wraps round to the left panel. That is the situation in goesBackToTheLeft(), except that no right panel exists there at all. If the program ignored Shift and treated the key as plain F6, the focus would still reach the left field, and the test would pass on broken behaviour.

The cure is a pane on the other side of the document. With panels on the left and on the right, Shift+F6 from the document has to give the left field, while a step forwards gives the right field. If Shift were ignored, the present lines would accept the result, whereas the new lines stop at the first left->hasFocus() check. I add the right panel before the left one, so that the order of creation differs from the order in which the panes lie.

Once three panes exist, it costs little to follow the ring to its end. From the left field a second Shift+F6 has to wrap round to the right field, and a third has to come back to the document. This pins down the wrap at the left edge, which a single step from the document never reaches. I keep the name goesBackToTheLeft() and its original check, because the test still covers the same step. Its comment has to describe the longer walk and say why both panels are there.

The comments on the cases for skipping a pane speak of F6 only. One lets F6 wrap from the right panel past an empty panel to the document, and the other skips a hidden right panel on the way from the document to the left. A search for the next usable pane could be right in one direction and wrong in the other, for instance by giving up at the first unsuitable pane when it goes backwards. I therefore want each kind of skipped pane met by Shift+F6 too.

For the panel without a focusable field, the empty panel is on the left, the filled one is on the right, and the document has the focus. The first pane in the backward direction is then the empty one, so Shift+F6 has to pass it and wrap to the right field. For the hidden panel, the right one is hidden and the focus starts in the left field. Going backwards wraps to the right edge, where the hidden panel would be, and has to go on to the document. In both layouts only two panes can take the focus, so these cases check the skipping and not the direction. The direction is the business of goesBackToTheLeft().

The remaining case concerns the remembered field. comesBackToWhereTheFocusWas() requires that the focus lands on the panel's second field again after a return. I want the same guarantee when the panel is left backwards, since a program could remember the field on one path only. The new case puts two fields into the right panel, focuses the second, steps to the document with Shift+F6 and returns with plain F6. A filled left panel is present as well, so a step the wrong way from either the right panel or the document would land there and fail the test.

I considered turning the existing cases into data-driven ones with the modifier as a column. The starting pane and the expected pane differ between the directions, however, so the table would need more columns than it saves lines, and the layouts would be harder to read. Appending a backward step to the existing skipping cases would be shorter, but a failure would then be reported under a name that does not mention going back. Separate slots named after the backward walk keep a failure readable.

The expectations rest on behaviour that the present cases already state: the order of the panes, the wrapping, the skipping and the remembered field, together with Shift+F6 as the reverse of F6. I assume that the program applies its skipping and its memory in both directions. That probably follows from one shared walk over the panes, but it still has to be checked by running the new cases.

The focus may move asynchronously, so each expectation uses QTRY_VERIFY, and each start position is awaited before a key is sent. Otherwise a late focus change from ViewManager::showView() could be mistaken for the effect of the key. The only other thing to change is the slot list, where the three new cases are declared next to their F6 counterparts. ViewManager::hidePanel() is called with the panel itself, as its declaration allows, and no helper needs a new parameter.

@@ -52,8 +52,11 @@
     void goesOnToTheRight();
     void goesBackToTheLeft();
     void passesAPanelThatTakesNoFocus();
+    void goesBackPastAPanelThatTakesNoFocus();
     void passesAHiddenPanel();
+    void goesBackPastAHiddenPanel();
     void comesBackToWhereTheFocusWas();
+    void comesBackAfterGoingBack();
     void withoutPanesNothingHappens();
 
 private:
@@ -92,18 +95,23 @@
     QTRY_VERIFY(left->hasFocus());
 }
 
-// Shift+F6 from the document goes to the pane on its left.
+// Shift+F6 goes from the document to the pane on its left, then wraps round to the right panel and
+// comes back to the document. With panels on both sides, a step the wrong way lands elsewhere.
 void TestPaneFocus::goesBackToTheLeft()
 {
-    QLineEdit *const left = addField(addTestPanel("left", Qt::LeftDockWidgetArea));
-    auto *const view = new TestView(QStringLiteral("view"));
-    QLineEdit *const document = addField(view);
-    ViewManager::showView(view);
-    QTRY_VERIFY(document->hasFocus());
-
-    press(Qt::ShiftModifier);
-
-    QTRY_VERIFY(left->hasFocus());
+    QLineEdit *const right = addField(addTestPanel("right", Qt::RightDockWidgetArea));
+    QLineEdit *const left = addField(addTestPanel("left", Qt::LeftDockWidgetArea));
+    auto *const view = new TestView(QStringLiteral("view"));
+    QLineEdit *const document = addField(view);
+    ViewManager::showView(view);
+    QTRY_VERIFY(document->hasFocus());
+
+    press(Qt::ShiftModifier);
+    QTRY_VERIFY(left->hasFocus());
+    press(Qt::ShiftModifier);
+    QTRY_VERIFY(right->hasFocus());
+    press(Qt::ShiftModifier);
+    QTRY_VERIFY(document->hasFocus());
 }
 
 // The empty panel holds nothing that takes the focus, so from the right panel F6 wraps past it
@@ -123,6 +131,21 @@
     QTRY_VERIFY(document->hasFocus());
 }
 
+// Shift+F6 from the document passes the empty panel on its left and wraps to the right panel.
+void TestPaneFocus::goesBackPastAPanelThatTakesNoFocus()
+{
+    addTestPanel("empty", Qt::LeftDockWidgetArea);
+    QLineEdit *const right = addField(addTestPanel("right", Qt::RightDockWidgetArea));
+    auto *const view = new TestView(QStringLiteral("view"));
+    QLineEdit *const document = addField(view);
+    ViewManager::showView(view);
+    QTRY_VERIFY(document->hasFocus());
+
+    press(Qt::ShiftModifier);
+
+    QTRY_VERIFY(right->hasFocus());
+}
+
 // The hidden right panel is skipped, so F6 from the document wraps round to the left panel.
 void TestPaneFocus::passesAHiddenPanel()
 {
@@ -138,6 +161,24 @@
     press();
 
     QTRY_VERIFY(left->hasFocus());
+}
+
+// Shift+F6 from the left panel wraps past the hidden right panel to the document.
+void TestPaneFocus::goesBackPastAHiddenPanel()
+{
+    TestPanel *const panel = addTestPanel("right", Qt::RightDockWidgetArea);
+    addField(panel);
+    QLineEdit *const left = addField(addTestPanel("left", Qt::LeftDockWidgetArea));
+    auto *const view = new TestView(QStringLiteral("view"));
+    QLineEdit *const document = addField(view);
+    ViewManager::showView(view);
+    ViewManager::hidePanel(panel);
+    left->setFocus();
+    QTRY_VERIFY(left->hasFocus());
+
+    press(Qt::ShiftModifier);
+
+    QTRY_VERIFY(document->hasFocus());
 }
 
 // Focus was on the panel's second field, not its first, and on returning to the panel it has to
@@ -161,6 +202,28 @@
     QTRY_VERIFY(second->hasFocus());
 }
 
+// The right panel is left with Shift+F6 and entered again with F6, which has to find its second
+// field. The left panel is there so that a step the wrong way lands elsewhere.
+void TestPaneFocus::comesBackAfterGoingBack()
+{
+    auto *const panel = addTestPanel("right", Qt::RightDockWidgetArea);
+    addField(panel);
+    auto *const second = new QLineEdit;
+    panel->layout()->addWidget(second);
+    addField(addTestPanel("left", Qt::LeftDockWidgetArea));
+    auto *const view = new TestView(QStringLiteral("view"));
+    QLineEdit *const document = addField(view);
+    ViewManager::showView(view);
+    second->setFocus();
+    QTRY_VERIFY(second->hasFocus());
+
+    press(Qt::ShiftModifier);
+    QTRY_VERIFY(document->hasFocus());
+    press();
+
+    QTRY_VERIFY(second->hasFocus());
+}
+
 // With no panel and no view, F6 leaves the focus widget as it was, even when that is null.
 void TestPaneFocus::withoutPanesNothingHappens()
 {
